At site QTN the daily charges window offers an export before it shows a report, but the tests cover just one answer per layout. The daily charges runs always decline and check only how many messages came up, while the out-patient status and receivable detail runs always accept. A break in the other answer would pass unnoticed. Please cover both answers for the three reports and check the wording of the question in the daily charges runs too. Also cover a second run from the same open window, which should offer the export again, and leaving by Cancel, which should offer none.

The export offer at site QTN has two branches, and the tests split them by layout instead of covering both in each. `ChargesRun` queues `vbNo` whenever `gClientName` is "QTN", so a daily charges run there always declines. `StatusAndDetail` queues `vbYes` and then `vbOK`, so the two other reports always accept. Nobody checks that an accepted daily charges export reaches its success notice, or that a declined status report is still shown.

The checks are uneven as well. `StatusAndDetail` compares the question's text and the start of the success notice. `ChargesRun` only compares `messages().size()` with 1 at QTN and 0 elsewhere. A single message with quite different wording would satisfy that count, provided it had a No button to take the scripted answer.

I want the answer to be part of a case, in the same way as the site or the patient type. It is an input the user gives, so it belongs in `ChargesCase` and `LayoutCase` beside the other inputs and before the expected file. The value is `vbYes`, `vbNo`, or 0 where the site asks nothing. Zero is free for this, because the scripted message box answers run from `vbOK` to `vbNo` and none of them is 0.

An alternative is to derive the answer from the site inside the test body, as the present `if` on `gClientName` does. That ties one site to one answer, which is exactly the limitation I want to remove. Another is a separate pair of tests for the missing answers, but these would have to repeat the control filling and the checks on file, values and caption. A column in the table reuses all of that.

Both parameterised tests then need the same two steps: queue the answers before the command, and check the messages after it. I put them in the `DailyChargesTest` fixture as `answerExport` and `expectExportMessages`. The first queues the answer and, after a Yes, also the OK for the notice. The second takes a list of answers, so that one test can describe several runs in a row.

`expectExportMessages` walks through the recorded messages in order. For each answer other than 0 it expects the text "Do you wish to export the report?" and the recorded answer, and after `vbYes` it also expects a notice starting with "Report was successfully exported to ". At the end it compares the total count with the number it has accounted for, so an extra message still fails the test. The index is guarded with `ASSERT_LT` before each read, because indexing past the end of the message list would otherwise bring the test program down instead of failing one case.

Take the `AccountNewFormat` row, which runs at QTN. Under the present lines it queues `vbNo` and passes as soon as one message has been recorded. With the answer in the row it still queues `vbNo`, but the message must now be the export question and must have been answered No. Its new twin `AccountNewFormatExported` has the same settings with `vbYes`, expects the question and the notice, and expects the same file, `DailyOPDCharges_Summary.rpt`, with the same ten values.

For the status report, the present case queues `vbYes` and `vbOK` and asserts two messages. The declined twin queues `vbNo` alone and expects one message, while the report must still arrive with "12/01/2026", "12/12/2026", "12 Main St." and "CO0101". That is the useful part of the declined case: it shows that No refuses the export and not the report. The accepted case keeps the checks it has today.

I keep each twin identical to its partner except for the name and the answer. If one of the two fails, the export answer is then the only input that can explain it. The rows at "TEST" and "ZEPT" carry 0, which gives them the expectation of no message that they have now.

`LayoutCase` needs a name of its own for this. Its test names come from the `menu` field, and two cases with the same menu command would collide, since parameterised test names must be unique. I add a `name` field as `ChargesCase` has, and use it in `PrintTo` and in the name generator. The visible effect is that the two existing status and detail tests are listed under new names, so any filter that selects them by the menu item name has to be adapted.

The window is also meant to stay open for another run, and the parameterised test checks only that it is still visible after the first one. A new test therefore clicks OK twice in one showing, first for in-patients with the export accepted and then for out-patients with it declined. It expects two reports whose ninth value is "I" and then "O", and three messages: question, notice, question. If the offer were made only once per showing, or if the second run repeated the first run's patient type, this test would show it.

Cancel is the remaining way out of the window, and there the right behaviour is silence. The second new test enters an account, clicks the second button and expects the window to be gone, no report and no message. It keeps the result in a local flag that starts as false, so the test also fails if the hook never runs. I leave the answer queue empty there, because any question that did appear would still be recorded and counted.

One thing I do not pin down is the exported file itself. The notice continues with a path, and the present check compares only its beginning for that reason. The form of that path is probably settled by the shared export code, so tests for it belong there. I keep the comparison as it is and only move it into the shared helper, adding the actual text to the failure output.

The riskiest expectation is that the daily charges export succeeds on the test server, since those runs have never accepted it. The present comment in `ChargesRun` says that a Yes would be followed by a second message, and the header of the window describes the offer as part of the same OK action for the three reports. The success notice is therefore what I expect, although a run still has to confirm it for `DailyOPDCharges_Summary.rpt` and `DailyOPDChargesBC.rpt`. If one of them failed to export, that would be a real finding about the program and no reason to weaken the check.

@@ -49,6 +49,33 @@
     // The same instance the menu command shows, so a hook can reach its controls by name instead
     // of casting the widget it is handed.
     frmOPDCharges& window() { return frmOPDCharges::instance(); }
+    // Queues the user's part in the export offer of one run: vbYes or vbNo to the question, and
+    // after a Yes the OK to the notice that the export succeeded. Answers are used in the order
+    // the messages appear, so several runs are queued one after the other. 0 stands for a run at
+    // a site that asks nothing.
+    void answerExport(int answer) {
+        if (answer != 0) scripted->pushAnswer(answer);
+        if (answer == vbYes) scripted->pushAnswer(vbOK);
+    }
+    // Checks that the messages shown are the export offers of runs answered this way, in order,
+    // and nothing else.
+    void expectExportMessages(const QList<int>& answers) {
+        const QList<ScriptedUi::Message>& messages = scripted->messages();
+        int next = 0;
+        for (int answer : answers) {
+            if (answer == 0) continue;
+            ASSERT_LT(next, messages.size()) << "the export question did not come";
+            EXPECT_EQ(messages[next].text, "Do you wish to export the report?");
+            EXPECT_EQ(messages[next].answer, answer);
+            ++next;
+            if (answer != vbYes) continue;
+            ASSERT_LT(next, messages.size()) << "the notice of the export did not come";
+            // Just the start is compared, because the export path follows it.
+            EXPECT_TRUE(messages[next].text.startsWith("Report was successfully exported to ")) << messages[next].text.toStdString();
+            ++next;
+        }
+        EXPECT_EQ(messages.size(), next) << scripted->lastMessage().text.toStdString();
+    }
     // Types into a code box and leaves it.
     void typeAndLeave(QLineEdit* box, const QString& text) {
         // The box must hold the focus first, otherwise the Tab below would not be a departure from
@@ -71,6 +98,7 @@
     bool newFormat;   // as left after the class mode's own setting
     bool sectionHead;
     const char* patientType;  // the option chosen: I, O or A
+    int exportAnswer;  // vbYes or vbNo to the export question, 0 where the site asks none
     const char* file;
 };
 
@@ -117,10 +145,9 @@
         w.optOptions[0]->click();
         EXPECT_TRUE(w.isVisible()) << "the window stays open";
     });
-    // QTN brings up one question before the report goes out. The answer must be queued before the
-    // command; No leaves that question as the single message, where Yes would be followed by a
-    // second one.
-    if (gClientName == "QTN") scripted->pushAnswer(vbNo);
+    // QTN brings up the export question before the report goes out, so the answer must be queued
+    // before the command.
+    answerExport(c.exportAnswer);
     frmMain::instance().menuItem("mnuOPDCharges")->trigger();
     // An ASSERT, since reports[0] is read below; the last message shown is printed because it
     // often tells why no report came out.
@@ -137,22 +164,26 @@
     EXPECT_EQ(reports[0].values, values);
     EXPECT_EQ(reports[0].caption, "Daily Charges");
     EXPECT_TRUE(reports[0].groupTree);
-    EXPECT_EQ(scripted->messages().size(), gClientName == "QTN" ? 1 : 0);
+    expectExportMessages({c.exportAnswer});
 }
 
 // The site matters for the file just when New Format is on: ZEPT then gets the HMO files and the
 // other sites the Summary ones. With New Format off, ZEPT gets the same file as the rest, as
 // AccountPlainZept with DailyOPDCharges.rpt shows. The class mode picks the BC variant of each.
-// Patient type and section head vary across the rows without affecting the file.
+// Patient type and section head vary across the rows without affecting the file. The Exported
+// rows repeat the row before them with the other answer to the export question: the report shown
+// is the same.
 const ChargesCase kCharges[] = {
-    {"AccountPlain", "TEST", false, false, true, "I", "DailyOPDCharges.rpt"},
-    {"AccountNewFormat", "QTN", false, true, false, "O", "DailyOPDCharges_Summary.rpt"},
-    {"AccountNewFormatZept", "ZEPT", false, true, true, "A", "DailyCharges_HMO.rpt"},
-    {"AccountPlainZept", "ZEPT", false, false, false, "I", "DailyOPDCharges.rpt"},
-    {"ClassNewFormat", "TEST", true, true, true, "A", "DailyOPDChargesBC_Summary.rpt"},
-    {"ClassNewFormatZept", "ZEPT", true, true, false, "O", "DailyChargesBC_HMO.rpt"},
-    {"ClassPlain", "QTN", true, false, true, "I", "DailyOPDChargesBC.rpt"},
-    {"ClassPlainZept", "ZEPT", true, false, false, "A", "DailyOPDChargesBC.rpt"},
+    {"AccountPlain", "TEST", false, false, true, "I", 0, "DailyOPDCharges.rpt"},
+    {"AccountNewFormat", "QTN", false, true, false, "O", vbNo, "DailyOPDCharges_Summary.rpt"},
+    {"AccountNewFormatExported", "QTN", false, true, false, "O", vbYes, "DailyOPDCharges_Summary.rpt"},
+    {"AccountNewFormatZept", "ZEPT", false, true, true, "A", 0, "DailyCharges_HMO.rpt"},
+    {"AccountPlainZept", "ZEPT", false, false, false, "I", 0, "DailyOPDCharges.rpt"},
+    {"ClassNewFormat", "TEST", true, true, true, "A", 0, "DailyOPDChargesBC_Summary.rpt"},
+    {"ClassNewFormatZept", "ZEPT", true, true, false, "O", 0, "DailyChargesBC_HMO.rpt"},
+    {"ClassPlain", "QTN", true, false, true, "I", vbNo, "DailyOPDChargesBC.rpt"},
+    {"ClassPlainExported", "QTN", true, false, true, "I", vbYes, "DailyOPDChargesBC.rpt"},
+    {"ClassPlainZept", "ZEPT", true, false, false, "A", 0, "DailyOPDChargesBC.rpt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChargesRun, ::testing::ValuesIn(kCharges), [](const auto& info) { return std::string(info.param.name); });
@@ -203,28 +234,66 @@
     OpenDailyCharges();
 }
 
-// One menu command that reuses the daily charges window in another layout. The type is what
-// ReportType() returns and what the report's caption must be; the title is the wording on the two
-// labels and may differ in case.
+// The window stays open after a run, and the next run from it makes the export offer afresh: an
+// accepted export does not carry over to the run after it.
+TEST_F(DailyChargesTest, ASecondRunFromTheOpenWindowOffersTheExportAgain) {
+    gClientName = "QTN";
+    scripted->onModal("frmOPDCharges", [&](QWidget*) {
+        frmOPDCharges& w = window();
+        typeAndLeave(w.txtAccount[0], "HMO001");
+        w.optInPatient->click();
+        w.optOptions[0]->click();
+        EXPECT_TRUE(w.isVisible()) << "the window stays open for another run";
+        // The patient type tells the two reports apart below.
+        w.optOutPatient->click();
+        w.optOptions[0]->click();
+    });
+    answerExport(vbYes);
+    answerExport(vbNo);
+    OpenDailyCharges();
+    ASSERT_EQ(reports.size(), 2) << scripted->lastMessage().text.toStdString();
+    EXPECT_EQ(reports[0].values.value(8), "I");
+    EXPECT_EQ(reports[1].values.value(8), "O");
+    expectExportMessages({vbYes, vbNo});
+}
+
+TEST_F(DailyChargesTest, CancelLeavesWithoutAnExportOfferOrAReport) {
+    gClientName = "QTN";
+    // Starts as false, so a hook that never runs fails the test as well.
+    bool closed = false;
+    scripted->onModal("frmOPDCharges", [&](QWidget*) {
+        frmOPDCharges& w = window();
+        typeAndLeave(w.txtAccount[0], "HMO001");
+        w.optOptions[1]->click();
+        closed = !w.isVisible();
+    });
+    OpenDailyCharges();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reports.isEmpty());
+    expectExportMessages({});
+}
+
+// One menu command that reuses the daily charges window in another layout, with one answer to
+// the export question. The type is what ReportType() returns and what the report's caption must
+// be; the title is the wording on the two labels and may differ in case.
 struct LayoutCase {
+    const char* name;
     const char* menu;
+    int exportAnswer;  // vbYes or vbNo
     const char* type;
     const char* title;
     const char* file;
     QVariantList values;
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.menu; }
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class StatusAndDetail : public DailyChargesTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(StatusAndDetail, TheCommandLaysTheWindowOutAndTheRunSendsItsValues) {
     const LayoutCase& c = GetParam();
     gClientName = "QTN";
-    // Answers are used in the order the messages appear: Yes to the export question, then OK to
-    // the notice that the export succeeded.
-    scripted->pushAnswer(vbYes);
-    scripted->pushAnswer(vbOK);
+    answerExport(c.exportAnswer);
     // Chooses between the two layouts: the status report goes by account, the receivable detail by
     // business class.
     const bool status = QString(c.menu) == "mnuOutPatientAccountStatus";
@@ -259,23 +328,28 @@
     EXPECT_EQ(reports[0].file, gReportFolder + "/" + c.file);
     EXPECT_EQ(reports[0].values, c.values);
     EXPECT_EQ(reports[0].caption, c.type);
-    ASSERT_EQ(scripted->messages().size(), 2);
-    EXPECT_EQ(scripted->messages()[0].text, "Do you wish to export the report?");
-    // Just the start is compared, because the export path follows it.
-    EXPECT_TRUE(scripted->messages()[1].text.startsWith("Report was successfully exported to "));
+    expectExportMessages({c.exportAnswer});
 }
 
 // The two layouts send different lists, and neither matches the ten daily charges values. Status
 // sends dates, address and account; detail puts the hospital name before the address and ends with
-// the class code.
+// the class code. Both must stay above kLayouts, which copies them.
+const QVariantList kStatusValues = {"12/01/2026", "12/12/2026", "12 Main St.", "CO0101"};
+const QVariantList kDetailValues = {"12/01/2026", "12/12/2026", "Test Hospital", "12 Main St.", "CORP"};
+
+// Declining the export leaves the report as it is: the same file and values are shown.
 const LayoutCase kLayouts[] = {
-    {"mnuOutPatientAccountStatus", "Out-Patient Account Status", "Out-Patient Account Status", "OPDAccountStatus.rpt",
-     {"12/01/2026", "12/12/2026", "12 Main St.", "CO0101"}},
-    {"mnuARVer1Detailed", "ACCOUNT RECEIVABLE REPORT - DETAILED", "Account Receivable Report - Detailed", "AccountReceivableReportDetail.rpt",
-     {"12/01/2026", "12/12/2026", "Test Hospital", "12 Main St.", "CORP"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Commands, StatusAndDetail, ::testing::ValuesIn(kLayouts), [](const auto& info) { return std::string(info.param.menu); });
+    {"StatusExported", "mnuOutPatientAccountStatus", vbYes, "Out-Patient Account Status", "Out-Patient Account Status",
+     "OPDAccountStatus.rpt", kStatusValues},
+    {"StatusDeclined", "mnuOutPatientAccountStatus", vbNo, "Out-Patient Account Status", "Out-Patient Account Status",
+     "OPDAccountStatus.rpt", kStatusValues},
+    {"DetailExported", "mnuARVer1Detailed", vbYes, "ACCOUNT RECEIVABLE REPORT - DETAILED", "Account Receivable Report - Detailed",
+     "AccountReceivableReportDetail.rpt", kDetailValues},
+    {"DetailDeclined", "mnuARVer1Detailed", vbNo, "ACCOUNT RECEIVABLE REPORT - DETAILED", "Account Receivable Report - Detailed",
+     "AccountReceivableReportDetail.rpt", kDetailValues},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, StatusAndDetail, ::testing::ValuesIn(kLayouts), [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The additional reports window
